When the disk is full, the advice gives the room to make only as a count of bytes. For files of a megabyte or more, that long number is hard to compare with the free space a file manager shows. Such sizes should also appear in megabytes, never understated, while smaller sizes keep their present wording.

When `why.room` is not zero, `DiskFull` builds its sentence from the file's name, `Bytes(why.room)` and `kBytesOnIt`. `Bytes` groups the digits by threes, so a room of 613888 reads "613,888 bytes", which is easy enough to take in. A room of 1234567 reads "1,234,567 bytes", and larger values only get longer. The user then has to convert that number, because free space on a disk is usually shown in megabytes or gigabytes. Both the patcher and the font attachment get their advice through `WhatToDo`, so both profit from a clearer sentence.

I keep the exact count and put the megabytes after it in brackets. Replacing the count would lose precision, and it would also change the sentence for small files, where the count serves well. A separate helper, `InMegabytes`, returns an empty string below 1024 * 1024 bytes, so `DiskFull` can append its result without a further branch and `Bytes` keeps its single job. With a room of 1234567, the sentence now says "make room for 1,234,567 bytes (1.2 MB) on it, then try again." With 613888 it still says "make room for 613,888 bytes on it, then try again."

The direction of rounding matters, because the user may free just the amount named. I therefore round up to the next tenth. Just below a whole megabyte the tenths can come to ten, so they have to carry: 2097151 must give "2.0 MB", not "1.10 MB". Only the remainder after whole megabytes is multiplied by ten, so even the largest 64-bit room does not overflow. The megabyte figure gets no commas, which would show only from a thousand megabytes on. That is probably far more than these files ever need, so I accept it.

A test should pin down 1048575, which gets no brackets, 1048576, which gives "(1.0 MB)", and the carry at 2097151. It should also confirm that a room of zero still takes the sentence without an amount, since that branch returns before the new helper is called. Any existing test that expects the full-disk sentence for a room of a megabyte or more would need the new wording, and that still has to be checked.

@@ -63,6 +63,9 @@
     " would reach past the file-size limit the program runs under: raise "
     "the limit, then try again.";
 
+// A megabyte as the user's file manager counts it.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 // "613,888 bytes": a size as the user's file manager counts it.
 std::string Bytes(std::uint64_t count) {
   // Commas go in from the right, every three digits. 613888 gives "613,888" and 1234567 gives
@@ -74,13 +77,26 @@
   return digits + (count == 1 ? " byte" : " bytes");
 }
 
+// " (1.2 MB)": the same size in megabytes, to follow the bytes; empty below one megabyte. It is
+// rounded up to a tenth, so that a user who makes that much room has made enough.
+std::string InMegabytes(std::uint64_t count) {
+  if (count < kMegabyte)
+    return std::string();
+  const std::uint64_t tenths =
+      (count % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  // Just below a whole megabyte the tenths come to ten, and carry.
+  return " (" + std::to_string(count / kMegabyte + tenths / 10) + "." +
+         std::to_string(tenths % 10) + " MB)";
+}
+
 std::string DiskFull(const WriteRefusal& why, std::string_view name) {
   // With room zero, the sentence names no amount. Otherwise it names the room as Bytes writes it:
-  // 613888 gives "make room for 613,888 bytes on it, then try again."
+  // 613888 gives "make room for 613,888 bytes on it, then try again." From one megabyte on, the
+  // megabytes follow: 1234567 gives "1,234,567 bytes (1.2 MB)".
   if (why.room == 0)
     return std::string(kDiskFull) + std::string(name) + std::string(kRoomOnIt);
   return std::string(kDiskFull) + std::string(name) + std::string(kIsOnIsFull) +
-         Bytes(why.room) + std::string(kBytesOnIt);
+         Bytes(why.room) + InMegabytes(why.room) + std::string(kBytesOnIt);
 }
 
 // Only a game file gets the hint about the running game. Any other file's sentence goes straight
